The loopback sshd used by the tunnel tests spells out the names of its keys, configuration and log again in every function that touches them, and the link between a key and its ".pub" half is repeated too. A renamed or mistyped file would compile and only show up as a puzzling failure at run time. The two places that start a process also repeat the same set-up. Please state each of these facts once, so the support code is safe to change. Generated files, sshd settings, program arguments and results for the tests must stay as they are.

The server's temporary directory holds a small set of files that several member functions must agree on, and today they agree only through string literals. start() generates "host_key", "other_host_key" and "client_key", and copies "client_key.pub" to "authorized_keys". listen_on() puts the paths of "host_key" and "authorized_keys" into the configuration, and tunnel() reads "client_key" and "host_key.pub". other_host_key() and log() each have their own literal as well.

The compiler cannot check that agreement. If someone renames "host_key" in the loop of start() and misses the one in listen_on(), everything still builds, and the configuration then points sshd at a key that does not exist. A slip in tunnel() or other_host_key() would probably be harder to trace, because it concerns only the key text handed to a test and not whether the server starts.

The suffix is a second hidden fact. ssh-keygen writes the public key next to the private one with ".pub" appended, and the code relies on that in three separate literals: the copy to "authorized_keys", host_public_key in tunnel(), and other_host_key(). None of them says that its name is derived from one given to ssh-keygen in the loop.

The third repetition is the process set-up. run() fills a Command from an argument vector, splitting off argv.front() as the program and assigning the rest to args. listen_on() fills another Command field by field, adds the log as standard error, and calls spawn_child() too. Apart from the standard error, both do the same thing. run() also looks general, yet the only program that start() passes to it is SSH_KEYGEN.

I give each file name a constant beside SSHD and SSH_KEYGEN, in the same constexpr std::string_view style. TempDir's operator/ takes a std::string_view, so dir_ / HOST_KEY works without any conversion. A small function, public_half(), takes the directory and a key's name and returns the path of the public file, which leaves ".pub" in one place.

I considered storing ready-made paths as members of LoopbackSshd. That would need a change to the class declaration, and the tests that use the class have no need for those paths. Helpers in the anonymous namespace keep the whole matter inside this source file. Separate constants for the public names would be another option, but they would bring back pairs of literals that have to match, which is exactly what I want to remove.

For the processes, start_program() takes the program, its arguments and an optional Stdio for standard error. It returns what spawn_child() returns, so each caller keeps its own assertion. The default is Stdio::null(), which is also the default of Command::err, so ssh-keygen's standard error is still discarded. I do not put the assertion inside start_program(), because a fatal gtest assertion can only be used in a function returning void, and this one has to hand back the Child.

run() then becomes make_key(), which takes the directory and a key name and builds the ssh-keygen arguments itself. It still returns void, and its assertions still only return from that function, so the advice about ASSERT_NO_FATAL_FAILURE stays in its comment and start() keeps the wrapper. Its failure text is still the path "/usr/bin/ssh-keygen". The one visible difference is that gtest's own message for ASSERT_NO_FATAL_FAILURE quotes the wrapped statement, so on a failure it would quote the call to make_key() instead of the call to run().

Take the key "host_key". At present the loop passes run() a vector that starts with "/usr/bin/ssh-keygen" and ends with "-C", "host_key", "-f" and the path of host_key in the directory, and run() separates the first element again. With the new code, make_key(dir_, HOST_KEY) passes SSH_KEYGEN as the program and the same remaining arguments in the same order. tunnel() reads host_key.pub in that directory before and after, the second time through public_half(dir_, HOST_KEY).

For the server, the arguments are "-D", "-e", "-f" and the path of sshd_config both before and after. Standard error still goes to the descriptor in log_, opened with the same flags and mode 0600. Stdio::file() keeps only the descriptor number, so the UniqueFd has to stay open until the spawn has returned. log_ is a member and is assigned just before the call, so that holds. The Stdio is a plain value, and passing it through one more function does not affect ownership.

Lifetimes deserve one more look, since string views are involved. The constants view string literals, so they are valid for the whole run. In public_half() the formatted name is a temporary std::string, but it lives until the end of the full expression, and by then operator/ has built an independent path. In make_key() the "-C" argument is an explicit std::string made from the view, because the argument vector owns its strings. The new return type uses std::expected and std::error_code, so I include their headers directly.

This needs no new test case, since behaviour is meant to be identical and the tunnel tests already go through these paths. One of them sets tunnel.host_public_key to sshd.other_host_key(), which relies on the second host key being a real key that this server does not own. What those tests should keep pinning down is that a login with tunnel() works and that one with the other host key is refused. Together they would probably expose a constant used in the wrong place, such as HOST_KEY swapped with OTHER_HOST_KEY.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <csignal>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane::host_core::builder::testing {
@@ -23,27 +25,45 @@
 constexpr std::string_view SSHD = "/usr/sbin/sshd";
 constexpr std::string_view SSH_KEYGEN = "/usr/bin/ssh-keygen";
 
-// The assertions only return from this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to
-// stop as well.
-void run(std::vector<std::string> argv) {
+// The files in the server's temporary directory, by their names in it.
+constexpr std::string_view HOST_KEY = "host_key";
+constexpr std::string_view OTHER_HOST_KEY = "other_host_key";
+constexpr std::string_view CLIENT_KEY = "client_key";
+constexpr std::string_view AUTHORIZED_KEYS = "authorized_keys";
+constexpr std::string_view SSHD_CONFIG = "sshd_config";
+constexpr std::string_view SSHD_LOG = "sshd.log";
+
+// ssh-keygen writes a key's public half beside it, under the same name with ".pub" added.
+fs::path public_half(const TempDir& dir, std::string_view key) { return dir / fmt::format("{}.pub", key); }
+
+// Starts the program at the path `program`, with its standard error going to `err`.
+std::expected<Child, std::error_code> start_program(std::string_view program, std::vector<std::string> args,
+                                                    Stdio err = Stdio::null()) {
     Command command;
-    command.program = argv.front();
-    command.args.assign(argv.begin() + 1, argv.end());
-    auto child = spawn_child(command);
-    ASSERT_TRUE(child) << argv.front();
+    command.program = program;
+    command.args = std::move(args);
+    command.err = err;
+    return spawn_child(command);
+}
+
+// Makes the key pair `name` in `dir`. The assertions only return from this function; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void make_key(const TempDir& dir, std::string_view name) {
+    auto child = start_program(SSH_KEYGEN, {"-q", "-t", "ed25519", "-N", "", "-C", std::string(name), "-f",
+                                            (dir / name).string()});
+    ASSERT_TRUE(child) << SSH_KEYGEN;
     const auto status = run_task(child->wait());
-    ASSERT_TRUE(status && status->success()) << argv.front();
+    ASSERT_TRUE(status && status->success()) << SSH_KEYGEN;
 }
 
 }  // namespace
 
 void LoopbackSshd::start() {
     ASSERT_TRUE(fs::exists(SSHD)) << "openssh-server is needed (scripts/packages/builder.txt)";
-    for (const char* name : {"host_key", "other_host_key", "client_key"}) {
-        ASSERT_NO_FATAL_FAILURE(
-            run({std::string(SSH_KEYGEN), "-q", "-t", "ed25519", "-N", "", "-C", name, "-f", (dir_ / name).string()}));
+    for (const std::string_view key : {HOST_KEY, OTHER_HOST_KEY, CLIENT_KEY}) {
+        ASSERT_NO_FATAL_FAILURE(make_key(dir_, key));
     }
-    fs::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
+    fs::copy_file(public_half(dir_, CLIENT_KEY), dir_ / AUTHORIZED_KEYS);
     // As root, sshd needs its privilege-separation directory.
     if (::geteuid() == 0) fs::create_directories("/run/sshd");
     // A free port can be taken by someone else before sshd binds it: then sshd ends, and
@@ -53,7 +73,7 @@
 }
 
 void LoopbackSshd::listen_on(std::uint16_t port) {
-    write_file(dir_ / "sshd_config", fmt::format(R"(Port {}
+    write_file(dir_ / SSHD_CONFIG, fmt::format(R"(Port {}
 ListenAddress 127.0.0.1
 AddressFamily inet
 HostKey {}
@@ -70,15 +90,11 @@
 GatewayPorts no
 LogLevel VERBOSE
 )",
-                                                 port, (dir_ / "host_key").string(), (dir_ / "authorized_keys").string()));
+                                               port, (dir_ / HOST_KEY).string(), (dir_ / AUTHORIZED_KEYS).string()));
     // Truncating gives each attempt an empty log, so a line from an earlier one cannot pass for
     // this server's.
-    log_ = UniqueFd(::open((dir_ / "sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    Command command;
-    command.program = std::string(SSHD);
-    command.args = {"-D", "-e", "-f", (dir_ / "sshd_config").string()};
-    command.err = Stdio::file(log_);
-    auto child = spawn_child(command);
+    log_ = UniqueFd(::open((dir_ / SSHD_LOG).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    auto child = start_program(SSHD, {"-D", "-e", "-f", (dir_ / SSHD_CONFIG).string()}, Stdio::file(log_));
     ASSERT_TRUE(child);
     // The final dot is part of the match: it keeps port 2200 from matching a line about port
     // 22001.
@@ -105,16 +121,16 @@
         .ssh_host = "127.0.0.1",
         .ssh_port = port_,
         .user = me != nullptr ? me->pw_name : "",
-        .client_key = read_file(dir_ / "client_key"),
-        .host_public_key = read_file(dir_ / "host_key.pub"),
+        .client_key = read_file(dir_ / CLIENT_KEY),
+        .host_public_key = read_file(public_half(dir_, HOST_KEY)),
         .auth_target = std::move(auth_target),
         .repo_token = std::nullopt,
     };
 }
 
-std::string LoopbackSshd::other_host_key() const { return read_file(dir_ / "other_host_key.pub"); }
+std::string LoopbackSshd::other_host_key() const { return read_file(public_half(dir_, OTHER_HOST_KEY)); }
 
-std::string LoopbackSshd::log() const { return read_file(dir_ / "sshd.log"); }
+std::string LoopbackSshd::log() const { return read_file(dir_ / SSHD_LOG); }
 
 int LoopbackSshd::drop_sessions() const {
     // 0 stands for no running server. Returning on it matters, as children_of(0) would list
